The reconstruction test only covers input slices that lie complete in the file. Par2Reconstruct also promises to take a slice with fewer bytes in the file than the slice size and to treat the rest as zeros, and in practice the last slice of a file is usually like that. A mistake there would rebuild wrong data while the test still passes. Please cover short slices, both among the known slices and among the lost ones, including one that ends at the end of the file. Keep the present cases, and make sure the short ones cannot silently drop out.

The test describes each run with a CCase of three numbers: slices, sliceSize and lost. Each entry of data is resized to c.sliceSize and filled with random bytes to the end, and each known slice is handed over as c.sliceSize bytes at i * c.sliceSize. The length member of CPar2Source is therefore equal to the slice size in all three present cases, and the test never uses it for anything else.

The header gives that member a meaning of its own: length bytes at offset, and the slice's other bytes are zeros. That is the normal situation at the end of a protected file whose size is not a multiple of the slice size. If Par2Reconstruct ignored length and always read sliceSize bytes, or left bytes of an earlier input in the tail of its buffer, the present cases would still pass. A wrong rebuild is the worst failure this code can have, so I want the test to notice it.

The smallest fitting change is a fourth member of CCase, shortEvery, which says how often a slice is short and defaults to 0 for none. The three present cases then keep their spelling and their full-length slices. I prefer this to a second test, because a second test would have to repeat the parity computation, the file and the choice of lost slices. The reference data stays at full slice size with zeros at the end, so the reference parity follows the PAR2 rule without any special handling.

The length itself comes from one helper, LengthInFile, since the data, the file and the known list must all agree on it. For a short slice it gives 1 + i * 37 % (c.sliceSize - 1), which lies between 1 and sliceSize - 1. I leave out length 0, because a slice with no bytes in the file is not a slice anyone would list. The lengths vary with the index and include odd ones, so some slices end in the middle of a 16-bit word, as real files do.

Take the new case CCase{40, 100, 7, 4} as an example. Slice 7 is short, because 8 is a multiple of 4, and its length is 1 + 259 % 99, which is 62. Without shortEvery, slice 7 of a 40-slice case is 100 random bytes, and its source has offset 700 and length 100. In the new case its data is 62 random bytes followed by 38 zeros, and its source has length 62. A reader that took 100 bytes anyway would pick up 38 bytes of slice 8 and fold them in.

The other half is a short slice that is lost. In CCase{4, 64, 2, 4} the lost slices are 0 and 3, and slice 3 is the short one, with 1 + 111 % 63, that is 49 bytes. Its last 15 bytes are zeros in data, so the rebuilt slice must come back with those zeros in place. CCase{5, 64, 1, 5} is the opposite: only slice 4 is short, with 23 bytes, and it is known, while slice 0 is lost. The larger pair of 40 and 300 slices mixes both kinds in one run.

With varying lengths, i * c.sliceSize is no longer the offset of slice i, so the test has to record each offset as it builds the file. I also put the recovery slices ahead of the input slices. The last input slice is then the last thing in the file, and in each new case that slice is short. Reading past a short slice therefore meets either the bytes of the next slice or the end of the file, and both should be covered. The recovery offsets become simply j * c.sliceSize.

The lost slices are chosen by i % 3 == 0 and the short ones by (i + 1) % c.shortEvery == 0, and these two rules can miss each other. With shortEvery at 3, the short slices would be 2, 5, 8 and so on, and none of them could ever be lost. The test would pass without covering what it claims. So I count the short slices that end up in each list over all cases and expect both counts to be above zero after the loop.

The new cases must not be singular by accident, since a singular system is refused. I keep the same slice counts as the present cases apart from the one with 4 slices, and the exponents are still 3 * j. The constants are powers of 2 with small exponents, so their cubes differ and the system can be solved. Which bytes are zeros has no influence on that, because the matrix depends only on constants and exponents.

The trace needs a small adjustment too. It prints c.slices alone, which would no longer tell CCase{40, 100, 7} from CCase{40, 100, 7, 4} when something fails. Adding shortEvery to the text makes each case recognisable. The comment above the test lists what the cases are for, so it should mention short slices as well.

What the test pins down is the documented contract and nothing about how inputs are read. I considered expecting particular values from PostProgress for short slices, but the header does not say whether the padding counts as bytes to fold, and it promises only a few calls a second at most. I also leave out sources whose length runs past the end of the file, as that is about read errors and not about padding. The comparison of rebuilt slices with data probably needs no change, as long as it covers whole slices, zeros included.

@@ -21,18 +21,33 @@
     std::size_t slices;
     std::size_t sliceSize;
     std::size_t lost;  // every third slice from the first, until this many
+    std::size_t shortEvery = 0;  // each slice whose number from 1 this divides is short; 0: none
 };
 
+// How many bytes of slice i are in the file; the slice's other bytes are zeros. The short
+// lengths vary from 1 to sliceSize - 1, odd ones among them.
+std::size_t LengthInFile(const CCase& c, std::size_t i) {
+    if (c.shortEvery == 0 || (i + 1) % c.shortEvery != 0) return c.sliceSize;
+    return 1 + i * 37 % (c.sliceSize - 1);
+}
+
 // Enough lost slices that the system's rows span several split blocks and the inputs
-// several batches, and slice sizes with and without a plain tail.
+// several batches, slice sizes with and without a plain tail, and slices that are short in
+// the file, known and lost.
 TEST(Par2Reconstruct, RebuildsWhatWasLost) {
-    for (const CCase c : {CCase{5, 64, 1}, CCase{40, 100, 7}, CCase{300, 1028, 70}}) {
-        SCOPED_TRACE(c.slices);
+    std::size_t shortKnown = 0;
+    std::size_t shortLost = 0;
+    for (const CCase c : {CCase{5, 64, 1}, CCase{40, 100, 7}, CCase{300, 1028, 70},
+                          CCase{5, 64, 1, 5}, CCase{4, 64, 2, 4}, CCase{40, 100, 7, 4},
+                          CCase{300, 1028, 70, 4}}) {
+        SCOPED_TRACE(std::to_string(c.slices) + " slices, short every " +
+                     std::to_string(c.shortEvery));
         std::mt19937 random(unsigned(c.slices));
         std::vector<std::string> data(c.slices);
-        for (std::string& slice : data) {
-            slice.resize(c.sliceSize);
-            for (char& b : slice) b = char(random());
+        for (std::size_t i = 0; i < c.slices; ++i) {
+            data[i].resize(c.sliceSize, '\0');
+            const std::size_t length = LengthInFile(c, i);
+            for (std::size_t b = 0; b < length; ++b) data[i][b] = char(random());
         }
         // Recovery slices with exponents 0, 3, 6, ...
         std::vector<std::string> parity(c.lost, std::string(c.sliceSize, '\0'));
@@ -45,9 +60,15 @@
                                 Gf16Pow(constant, 3 * j));
             }
         test::CTempDir dir;
+        // The recovery slices come first, so that a short slice is followed by the bytes of
+        // the next slice or, when it is the last, by the end of the file.
         std::string all;
-        for (const std::string& slice : data) all += slice;
         for (const std::string& slice : parity) all += slice;
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t i = 0; i < c.slices; ++i) {
+            offsets.push_back(all.size());
+            all.append(data[i], 0, LengthInFile(c, i));
+        }
         dir.Write("slices", all);
         const int fd = ::open(dir.PathOf("slices").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -58,17 +79,19 @@
         for (std::size_t i = 0; i < c.slices; ++i) {
             std::uint16_t constant = 0;
             Par2InputConstant(i, constant);
+            const std::size_t length = LengthInFile(c, i);
             if (i % 3 == 0 && lost.size() < c.lost) {
                 lost.push_back(constant);
                 lostIndex.push_back(i);
+                if (length < c.sliceSize) ++shortLost;
             } else {
-                known.push_back({{fd, i * c.sliceSize, c.sliceSize}, constant});
+                known.push_back({{fd, offsets[i], length}, constant});
+                if (length < c.sliceSize) ++shortKnown;
             }
         }
         std::vector<CPar2RecoverySlice> recovery;
         for (std::size_t j = 0; j < c.lost; ++j)
-            recovery.push_back(
-                {{fd, (c.slices + j) * c.sliceSize, c.sliceSize}, std::uint32_t(3 * j)});
+            recovery.push_back({{fd, j * c.sliceSize, c.sliceSize}, std::uint32_t(3 * j)});
         std::vector<std::string> rebuilt(c.lost);
         test::CRecordingLog log;
         ASSERT_TRUE(Par2Reconstruct(
@@ -94,6 +117,9 @@
         }
         ::close(fd);
     }
+    // The cases above must go on covering short slices on both sides.
+    EXPECT_GT(shortKnown, 0u);
+    EXPECT_GT(shortLost, 0u);
 }
 
 }  // namespace
